The forward direction of LineX has no check in the ScalesAndMapping test, which covers it only for a reversed section. We want the profile line's x positions pinned for forward sections too, including one whose first point is not at distance 0, because a shifted line would misplace the drawn profile.

The mapping test checks X at distances 0 and 150, then sets bReverse, and its comment derives LineX(50) = 205 for the reversed case only. In ProfileGeometry the reversed branch of LineX is the same expression as the reversed branch of X, so that check says nothing about what makes LineX different. The difference is in the forward branch, where LineX subtracts d0, the first point's distance, and X does not.

A forward check on the existing section is worth having, and it belongs right after X(150). That section starts at distance 0, as the X(0) comment suggests, so LineX(50) is 50 * 2 + 5 = 105. This alone is not enough, because with d0 at 0 the forward formulas of X and LineX agree. If the subtraction of d0 were lost, LineX(50) would still be 105.

So I also want a section whose first point stands at distance 10, built with MakeDoc under the default scales. There X(10) is 10 * 2 + 5 = 25, while LineX(10) is 5. At distance 60 the values are 125 and 105. Without the subtraction LineX(10) would become 25 and the test would fail, whereas today such a mistake passes the mapping test. I go through MakeGeometry instead of filling a ProfileGeometry by hand, so that d0 being taken from the first point is checked as well. A separate test keeps the mapping test on its one section.

Reversal needs care with this section. Both functions then measure from L, and d0 plays no part, so I compare LineX with X at distances 10 and 60 instead of writing absolute numbers. Absolute values would depend on how MakeGeometry derives L when the first distance is not 0, which is a separate question that I would have to check first. All the forward values are small whole numbers, so exact comparison with EXPECT_EQ is safe. No production code has to change.

@@ -80,6 +80,8 @@
   // X adds the offset 5 to distance times Kx: X(0) = 5 and X(150) = 150 * 2 + 5 = 305.
   EXPECT_EQ(g.X(0), 5);
   EXPECT_EQ(g.X(150), 305);
+  // The first point is at distance 0, so the line maps alike: LineX(50) = 50 * 2 + 5 = 105.
+  EXPECT_EQ(g.LineX(50), 105);
   doc.bReverse = 1;
   g = MakeGeometry(doc);
   // Reversed, the mapping runs from the right end: 305 - 2 * 150 = 5, and LineX(50) = 305 - 2 * 50
@@ -95,6 +97,22 @@
   EXPECT_EQ(g.Kx, 2);
   EXPECT_EQ(g.Ky, 4);
   EXPECT_EQ(g.Tx, 5);  // from the metres of txtX, not the plan scale
+}
+
+TEST(ProfileGeometry, LineIsMeasuredFromTheFirstPoint) {
+  CDocData doc = MakeDoc({{10, 100}, {60, 87.6}, {160, 101.3}});
+  ProfileGeometry g = MakeGeometry(doc);
+  EXPECT_EQ(g.d0, 10);
+  // X counts from distance 0 and LineX from the first point: 10 * 2 + 5 = 25 against 5.
+  EXPECT_EQ(g.X(10), 25);
+  EXPECT_EQ(g.LineX(10), 5);
+  EXPECT_EQ(g.X(60), 125);
+  EXPECT_EQ(g.LineX(60), 105);
+  doc.bReverse = 1;
+  g = MakeGeometry(doc);
+  // Reversed, both run from the right end and the first point's distance plays no part.
+  EXPECT_EQ(g.LineX(10), g.X(10));
+  EXPECT_EQ(g.LineX(60), g.X(60));
 }
 
 TEST(ProfileGeometry, SideDistanceBelowFiveShiftsTheRows) {
